The transforms in RealFFT only work safely on buffers aligned like the ones their FFTW plans were made on. A caller that passes a std::vector, or a pointer into the middle of a larger array, gets undefined behaviour, which may be a crash on one machine and nothing on another. Please make forward, inverse, forwardInPlace and halfComplexInverseInPlace give correct results whatever the alignment of the float data. Calls on properly aligned buffers must keep running directly on the caller's memory, without copies, and data held in threadBuffer() must not be disturbed.

Each of the four transforms passes the caller's pointers straight to FFTW's new-array execute functions, together with a plan from plan(). That plan is made on buffers from FFTBuffer, which uses fftwf_malloc. FFTW allows a plan to run on other arrays only if they have the same alignment as the planning arrays, unless the plan was made with FFTW_UNALIGNED. These plans are made with FFTW_ESTIMATE alone, so the alignment rule applies to every call.

Nothing in the present code checks that rule. The comment in plan() simply asserts that every later call uses fftwf_malloc'd buffers. The public signatures take plain float* and fftwf_complex* pointers, so the compiler cannot enforce it. If a caller breaks the rule, the outcome depends on the codelets FFTW chose: an aligned vector load may fault, or the call may happen to work. That is a bad kind of failure, because it can depend on the machine and on the transform length.

The risk is realistic. MasterIndex, for example, runs forwardInPlace on a pointer called out and casts the storage behind spectrum to fftwf_complex*. Those buffers are probably aligned today, but a later switch to an ordinary vector, or to a slice of a larger block, would compile without a warning.

The obvious remedy inside FFTW is to plan with FFTW_UNALIGNED. If I add that flag to the existing plans, every caller loses the aligned vector code, including the ones that follow the rule. It could also change the rounding of their results, because FFTW might choose a different algorithm. A second set of unaligned plans would avoid that, but the plans_ and planned_ arrays in the class have exactly four slots, one for each Kind, and I want to leave the class declaration alone.

So I prefer to copy, and only when a copy is needed. A small helper, PlanView, wraps one caller buffer. If the address has the planned alignment, the view is the caller's own pointer, and its load and store do nothing. Otherwise the view points to an aligned stand-in, load copies the input into it, and store copies the result back. Correct callers therefore keep the same plan, the same pointers and the same numbers, and pay only for a cheap address check on each buffer.

I do not want to hard-code an alignment such as 16 bytes, because the requirement belongs to the FFTW build. fftwf_alignment_of exists for this purpose: two arrays are interchangeable when it returns the same value for both. hasPlanAlignment takes that value once from a small FFTBuffer, which comes from the same allocator as the planning buffers, and compares each caller address with it. I make no assumption that the value is zero. It still has to be checked that the oldest FFTW version the project builds against declares this function.

The stand-ins are thread-local, since many workers share one RealFFT. There is one per element type, and it grows to the largest count requested on that thread. One per type is enough: forward and inverse each need at most one float buffer and one fftwf_complex buffer, and the in-place transforms need a single buffer. This also limits the retained memory to the largest misaligned request, whereas a map keyed by length would keep one buffer for each length.

Using threadBuffer() as the stand-in is tempting, because it is already aligned and per thread. It would be wrong, though. MasterIndex takes that buffer as its own work area, and a caller may hold data there while it transforms something else. A copy made there would silently overwrite that data. I keep the two kinds of storage separate and say so in a comment at threadBuffer, so that nobody merges them later.

The counts must follow each transform's layout. With size 8 there are 5 bins. forward reads 8 floats and writes 5 complex values, and inverse does the opposite. forwardInPlace uses a buffer of 10 floats, because 8 reals go in and 5 complex values come out, so its view covers 2 * bins() floats. Loading all 10 is safe, since the interface already requires a buffer of that length. halfComplexInverseInPlace works on size_ / 2 points, which is 4 complex values here, and copying bins() values instead would run past the end of a buffer of exactly that length.

Take forward at size 8 with an input that starts one float after the beginning of an fftwf_malloc'd block, holding 1 followed by seven zeros, and with an aligned output. Today the misaligned pointer goes directly into fftwf_execute_dft_r2c. On a build with vector code the behaviour is undefined, even though the mathematical answer is 1 + 0i in all 5 bins. With the check, the 32 input bytes are copied into the float stand-in, the plan writes directly to the caller's output, and the 5 bins are correct.

Now take halfComplexInverseInPlace at size 8 on data that starts one fftwf_complex, or 8 bytes, into an aligned block, with values 1, 0, 0, 0. If FFTW reports a different alignment for that address, the 4 points are copied to the complex stand-in, transformed there and copied back, so all 4 become 1 + 0i. If FFTW reports the same alignment, the call runs in place exactly as it does today. Both paths give the same answer, and neither touches memory outside the 4 points.

One difference is visible for inverse. The complex-to-real transform overwrites its input, and the interface says so. When the input is misaligned, FFTW overwrites the stand-in instead, and the caller's spectrum survives. I do not copy the destroyed contents back, because that would be work with no value. Callers should still treat the input as lost, since the aligned path destroys it, and a short comment records this.

Failures stay simple. Growing a stand-in can throw std::bad_alloc, which FFTBuffer already does. The old block is released before the larger one is requested, so both are never held at once, and a failed allocation leaves an empty buffer that the next call can grow again. Results are stored only after the transform has run, so an exception from the stand-in allocation or from plan() leaves the caller's data unchanged. An input or output buffer that itself has the right alignment is never copied, even if the other buffer in the same call needs a stand-in.

A test should run each of the four transforms on an aligned buffer and again on the same data shifted by one float, and compare the results within a small tolerance. For forward and inverse it should shift the input only, the output only, and both. Guard values just before and after the shifted range would catch a wrong copy count, especially for the half-length transform. A larger size followed by a smaller one on the same thread checks the reuse of the stand-in, and a pattern written to threadBuffer() before a misaligned call should still be there afterwards.

@@ -1,5 +1,6 @@
 #include "core/matching/RealFFT.h"
 
+#include <cstring>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,18 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether FFTW may run the shared plans on this address: it must be aligned like
+// the fftwf_malloc'd buffers they were made on. FFTW itself is asked, since the
+// alignment that matters depends on how the library was built.
+static bool hasPlanAlignment(const void* address)
+{
+    static const int planned = [] {
+        FFTBuffer<float> probe(1);
+        return fftwf_alignment_of(probe.data());
+    }();
+    return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(address))) == planned;
 }
 
 // Owns every shared transform; the map only grows, so references handed out stay valid.
@@ -56,6 +69,56 @@
             fftwf_destroy_plan(plan);
 }
 
+namespace {
+
+// The calling thread's aligned replacement for a misaligned buffer, one per element
+// type: no transform needs two of the same type. It grows to the largest count asked.
+template <class T>
+T* standIn(size_t count)
+{
+    thread_local FFTBuffer<T> buffer;
+    if (buffer.size() < count) {
+        buffer = FFTBuffer<T>(); // free the old one first, never hold both
+        buffer = FFTBuffer<T>(count);
+    }
+    return buffer.data();
+}
+
+// A caller's buffer in the form a plan can run on: the buffer itself if it is
+// aligned as planned, otherwise a stand-in. load() and store() copy between the
+// two, and do nothing when the caller's buffer is used directly.
+template <class T>
+class PlanView {
+public:
+    PlanView(T* caller, size_t count)
+        : caller_(caller),
+          run_(hasPlanAlignment(caller) ? caller : standIn<T>(count)),
+          bytes_(count * sizeof(T))
+    {
+    }
+
+    T* data() const { return run_; }
+
+    void load() const
+    {
+        if (run_ != caller_)
+            std::memcpy(run_, caller_, bytes_);
+    }
+
+    void store() const
+    {
+        if (run_ != caller_)
+            std::memcpy(caller_, run_, bytes_);
+    }
+
+private:
+    T* caller_;
+    T* run_;
+    size_t bytes_;
+};
+
+} // namespace
+
 fftwf_plan RealFFT::plan(Kind kind) const
 {
     const size_t i = size_t(kind);
@@ -63,7 +126,7 @@
     // their tables) it never runs. call_once lets a failed attempt be retried.
     std::call_once(planned_[i], [this, kind, i] {
         // Planning only looks at the buffers' alignment (FFTW_ESTIMATE never
-        // writes them); every later call uses fftwf_malloc'd buffers alike.
+        // writes them); PlanView gives every later call buffers aligned alike.
         const int n = static_cast<int>(size_);
         FFTBuffer<float> real(size_);
         FFTBuffer<fftwf_complex> spectrum(size_ / 2 + 1);
@@ -95,26 +158,45 @@
 {
     // FFTW's new-array execute takes a non-const input but leaves it unchanged
     // for out-of-place real-to-complex plans.
-    fftwf_execute_dft_r2c(plan(Kind::forward), const_cast<float*>(in), out);
+    const PlanView<float> real(const_cast<float*>(in), size_);
+    const PlanView<fftwf_complex> spectrum(out, bins());
+    real.load();
+    fftwf_execute_dft_r2c(plan(Kind::forward), real.data(), spectrum.data());
+    spectrum.store();
 }
 
 void RealFFT::inverse(fftwf_complex* in, float* out) const
 {
-    fftwf_execute_dft_c2r(plan(Kind::inverse), in, out);
+    // FFTW destroys the spectrum it runs on. A stand-in is not copied back, so a
+    // misaligned input happens to survive; callers must not count on it.
+    const PlanView<fftwf_complex> spectrum(in, bins());
+    const PlanView<float> real(out, size_);
+    spectrum.load();
+    fftwf_execute_dft_c2r(plan(Kind::inverse), spectrum.data(), real.data());
+    real.store();
 }
 
 void RealFFT::forwardInPlace(float* data) const
 {
-    fftwf_execute_dft_r2c(plan(Kind::forwardInPlace), data, reinterpret_cast<fftwf_complex*>(data));
+    const PlanView<float> view(data, 2 * bins());
+    view.load();
+    fftwf_execute_dft_r2c(plan(Kind::forwardInPlace), view.data(),
+                          reinterpret_cast<fftwf_complex*>(view.data()));
+    view.store();
 }
 
 void RealFFT::halfComplexInverseInPlace(fftwf_complex* data) const
 {
-    fftwf_execute_dft(plan(Kind::halfInverse), data, data);
+    const PlanView<fftwf_complex> view(data, size_ / 2);
+    view.load();
+    fftwf_execute_dft(plan(Kind::halfInverse), view.data(), view.data());
+    view.store();
 }
 
 float* RealFFT::threadBuffer() const
 {
+    // Belongs to the caller, who may hold data here during any transform: it must
+    // never double as the stand-in for a misaligned buffer.
     thread_local std::map<size_t, FFTBuffer<float>> buffers;
     auto it = buffers.find(size_);
     if (it == buffers.end())
